Isosceles triangle: let a base vertex give way when the apex cannot.

When two vertices of a TriangIso have moved, Modifier2 repairs the figure by moving the apex alone. If the apex lies on a shape that the base's bisector does not meet within reach, or lies on two shapes at once, the apex is pulled off a shape that should hold it, and the drag step is lost. In those cases, a base vertex that the step has not moved and that lies on no shape should take up the difference, with the apex left in place. Where no base vertex can do so, the present result should stay.

Modifier2 handles two moved vertices, and today it has a single remedy, which is to put Points[2], the apex, on the perpendicular bisector of the base. An apex without a support is projected onto that line. An apex with a support goes to the point that constrained::OnLineAndSupport finds, provided that point lies within twice the largest move of the step. When no such point exists, `at` is empty and the code falls back to the same projection as for an unsupported apex.

That fallback is where the step is lost. The projection knows nothing about the support, so in general it takes the apex off the shape that holds it. The comment above the computation of `moved` says outright that the step is then refused. For the user this probably means that the drag stops, even though the triangle could still be made isosceles in another way.

An apex on two shapes is worse off. OnLineAndSupport only looks at the first support, so a crossing it finds satisfies that shape and ignores the second one. Such an apex can keep both supports only by staying where it is, so sliding it along the first one is the wrong remedy unless the triangle is already isosceles.

The other remedy comes from the situation itself. If the apex and one base vertex have moved, the other base vertex has not, and it can be placed at the same distance from the apex as its partner. BasicPoint::projection with a centre and a distance does exactly this: it keeps the direction from the apex and changes only the length. So I add a helper, TurnBaseEnd, that tries this for one base vertex, and Modifier2 calls it for Points[0] and then for Points[1].

The helper has to be strict about which vertex it touches. It skips a vertex whose Modified flag is set, because the step has already placed that one, and it skips a vertex with any support, because moving that one freely would only shift the problem to another shape. I rely on Modified being set on the vertices the step has moved; Modifier2 itself marks the apex that way, but I still want to check that the dispatcher does not clear the flags before it gets here. After the move, the helper sets Modified on the base vertex, in line with what is done for the apex.

Take an apex at (0, 6) on the horizontal line y = 6, with vertex 0 just moved to (8, -9) and vertex 1 unmoved at (8, 0). The base is vertical, so its bisector is y = -4.5 and never meets y = 6. The present lines send the apex to (0, -4.5), which is off its line. With the new lines, the distance from the apex to vertex 0 is 17 and the distance to vertex 1 is 10, so vertex 1 goes along its own direction to (13.6, -4.2) and the apex stays at (0, 6). Both sides then measure 17.

Now take the same apex as the intersection of y = 6 and x = 0, with vertex 0 at (-8, -9) and vertex 1 again at (8, 0). The bisector meets y = 6 at x of about -5.91. If the step's largest move is 3, that crossing is within reach, and the present lines accept it although it is off x = 0. With the new lines, an apex with two supports goes to the base vertex first, and vertex 1 again ends at (13.6, -4.2).

I considered handing this case to Modifier2fixes, whose rule also puts one vertex back with the other two held. I prefer the direct placement here, because E0 to N2 are already at hand for the AffinityMatrix call and the condition on supports stays visible in one place. I also do not want the base vertex to replace the apex as the first choice. With one support and a crossing within reach, the apex must keep going where it goes today, and with no support it must keep being projected.

The crossing needs its reach limit because it can run away as the bisector turns parallel to the shape. The base vertex has no such problem. If the triangle was isosceles before the step, the two side lengths can differ by no more than the move of the other base vertex plus twice the move of the apex, so the correction is at most three times `moved`. For that reason I add no second limit.

Short sides do need care. BasicPoint::projection gives a point back unchanged when it lies within 0.01 of the centre, which would leave the sides unequal, so the helper declines when either side is that short. It also declines when the new place would fall within 0.01 of the other base vertex, since that would collapse the base. When both base vertices are declined, the code goes on as before: one support leads to the projection, and two supports lead to the crossing on the first support and then, if there is none, to the projection. One thing to verify is that OnLineAndSupport leaves the apex's side number alone when it returns nothing, because the apex now stays on its support after such a call.

The comments have to follow, because the file header says that Modifier2 places the apex itself, and the inner comment says that a distant crossing means refusal. Tests should pin the two examples, including the unchanged apex and the Modified flag on vertex 1. They should also cover a step in which both base vertices have moved, an unmoved base vertex that lies on a shape, and an apex with one support and a near crossing, all three with today's result.

@@ -2,8 +2,8 @@
  * Keeps vertex 2 at equal distances from vertices 0 and 1 when some of the three have moved. Each
  * Modifier method handles one pattern of moved and fixed vertices and returns a matrix for the
  * deformation, or nothing when it has none to give. Modifier1fixe and Modifier2fixes pass the work
- * to shared helpers, Modifier2 places the apex itself, and Modifier3 hands over to the
- * sub-figure's own update.
+ * to shared helpers, Modifier2 places the apex itself, or a base vertex when the shapes under the
+ * apex leave it no place to go, and Modifier3 hands over to the sub-figure's own update.
  */
 #include "shapes/TriangIso.h"
 
@@ -14,6 +14,30 @@
 #include "app/XmlNames.h"
 #include "geometry/BiBPoint.h"
 #include "shapes/ConstrainedGeometry.h"
+
+namespace {
+
+// A side no longer than this gives no direction to move a vertex along:
+// BasicPoint::projection leaves a point that near to its centre in place.
+constexpr double kShortSide = 0.01;
+
+// Puts the base vertex p, now at n, as far from the apex as the other base
+// vertex is, in the direction from the apex in which it already lies.  False,
+// with nothing moved, when the step has moved p already, when p lies on a
+// shape, or when the triangle would have a side too short.
+bool TurnBaseEnd(Point* p, BasicPoint& n, const BasicPoint& other, const BasicPoint& apex) {
+    if (p->Modified || constrained::Supports(p) != 0) return false;
+    const double radius = other.Distance(apex);
+    if (radius <= kShortSide || n.Distance(apex) <= kShortSide) return false;
+    const BasicPoint at = n.projection(apex, radius);
+    if (at.Distance(other) <= kShortSide) return false;
+    n = at;
+    p->MoveTo(n);
+    p->Modified = true;
+    return true;
+}
+
+}  // namespace
 
 TriangIso::TriangIso(ObjectsList& list, const BasicPoint& p) : Triangle(list, 3, 3, p) { forme = 1; }
 
@@ -56,6 +80,8 @@
     }
 }
 
+// The apex gives way first. Only when its supports hold it back does a base vertex that the step
+// has not moved give way in its place.
 std::optional<Matrix> TriangIso::Modifier2(std::int64_t, std::int64_t) {
     if (Points.size() < 3 || !Points[0] || !Points[1] || !Points[2]) return std::nullopt;
     BasicPoint E0, E1, E2, N0, N1, N2;
@@ -70,12 +96,24 @@
     // An apex on a shape goes where the bisector meets it, as in the rule
     // of one fixed vertex, but only within what the step moved the base
     // (twice the most): a crossing farther off runs away as the bisector
-    // turns parallel to the shape, and the step is refused.
+    // turns parallel to the shape.
     const double moved = std::max({N0.Distance(E0), N1.Distance(E1), N2.Distance(E2)});
-    const std::optional<BasicPoint> at =
-        constrained::Supports(Points[2]) == 0
-            ? std::nullopt
-            : constrained::OnLineAndSupport(*Points[2], m, m + d, 2 * moved + 1e-9 * (1 + N2.norme()));
+    const auto crossing = [&] {
+        return constrained::OnLineAndSupport(*Points[2], m, m + d, 2 * moved + 1e-9 * (1 + N2.norme()));
+    };
+    const std::int64_t supports = constrained::Supports(Points[2]);
+    std::optional<BasicPoint> at;
+    if (supports == 1) at = crossing();
+    // Without such a crossing, or on two shapes, which leave it no way to
+    // slide, the apex stays and a free base vertex is put at the distance
+    // of the other one.
+    if (supports > 0 && !at) {
+        if (TurnBaseEnd(Points[0], N0, N1, N2) || TurnBaseEnd(Points[1], N1, N0, N2))
+            return AffinityMatrix(E0, E1, E2, N0, N1, N2);
+        // No base vertex can give way: the apex moves after all, and the
+        // step is refused if that takes it off a shape.
+        if (supports > 1) at = crossing();
+    }
     N2 = at ? *at : N2.projection(BiBPoint(m, m + d));
     Points[2]->MoveTo(N2);
     Points[2]->Modified = true;
